Several checks on NoiseHandshakeState pass whatever the tested call does. The value they expect is already there before the call, or nearly any result satisfies them. This concerns the cipher key and nonce after initialize, the hash after sealing without a key, the plaintext after a failed decryption, and what reset wipes. The outputs of a refused encryptAndHash or decryptAndHash are not checked at all. Make these checks able to fail when the call leaves old key material, an old nonce, old output or a wrong hash behind. The present checks should stay.

The weakness is in how these tests start. A check such as an empty cipherKey or a nonce of 0 says something about a call only if the value was different before that call. A default NoiseHandshakeState already has null byte arrays and nonce 0, so a test that starts from one and then expects "empty" and "0" would also pass if the call never touched those members.

The initialize test shows this most clearly. It declares a new state, calls initialize with an empty prologue, and then expects cipherKey to be empty and nonce to be 0. The chainingKey and handshakeHash checks are sound, because a new state has neither value. The other two merely repeat the defaults. If initialize forgot to set the nonce, the present test would see 0 before the call and 0 after it, and pass.

With a state that has already mixed a key and sealed one message, the same mistake shows. That state enters initialize with a 32-byte cipherKey and nonce 1. If the nonce were forgotten, it would still be 1 afterwards and the comparison with 0 would fail. The class contract says that initialize leaves no cipher key and nonce 0, so a correct implementation passes from this starting point as well.

I keep the new state beside the used one instead of replacing it. Starting from nothing is the ordinary case, and the test pins its chaining key and hash today, so dropping it would lose a check. Both states run through the same loop body, with a trace that tells them apart by isInitialized before the call. The 32-byte check on the protocol name moves ahead of the loop, since it concerns the constant and not a state.

The used state comes from a small helper next to noiseBytesOf, because the reset test needs the same starting point. The helper makes its state through initialize, mixKey and encryptAndHash. Writing the public members directly would be shorter, but it could produce a combination that no handshake reaches. The helper also expects a 32-byte cipherKey and nonce 1 before it returns. If those operations ever stopped producing such a state, the helper would report it, and the tests that depend on it would not quietly become empty again.

The reset test has the same problem in a second form. It initialises a state, resets it, and checks isInitialized and a null chainingKey. It never looks at handshakeHash, cipherKey or nonce. Adding those checks alone would not be enough, because a state that has only been initialised has no cipher key and nonce 0 anyway. Starting from the used state gives all four members something to lose, and the contract promises that the three arrays are null again and the nonce is 0. I use isNull rather than isEmpty for the arrays, because that is the stronger promise and the present chainingKey check already uses it.

In the test without a key, the hash check is not empty, but it is very loose. It only requires handshakeHash to differ from its value before the call, so hashing the wrong bytes, or hashing the text without the old hash, would pass. The contract defines the step as SHA-256 over the old hash followed by the data. For the input "hello" that is the 32 bytes of the old hash and then 5 bytes of text, 37 bytes in total. The test can build that input itself and compare the digest from MeshV2Crypto::sha256, which the initialize test already uses for its own expectation. The inequality stays, since it costs nothing and separates "not hashed at all" from "hashed wrongly" in the output.

The failed decryption has an output problem. The variable plain is declared without a value and passed to a decryptAndHash call that has to fail, and the test then expects it to be empty. A default RyByteArray has size 0, so this holds even if the function returns without touching its output. When plain starts with the bytes of "stale", an implementation that forgot to clear it would leave 5 bytes there and the check would fail. The later successful decryption needs no change for this, because a correct call replaces whatever plain holds.

The refusals on an uninitialised state have the related gap that nobody looks at the output. The table passes out to encryptAndHash and decryptAndHash and compares only the return value and the error text. The contract says that the ciphertext or plaintext is empty on failure, and a refusal is a failure. I therefore give out a previous value before each of the two calls and expect it to be empty afterwards.

The input of those two calls matters too. The table rows pass an empty array, and without a key encryptAndHash hands its input through unchanged. If the pass-through ran before the state check, an empty input would still produce an empty output and hide the mistake. With "payload" as input, the same mistake would leave 7 bytes in out. I place these calls after the table instead of giving every row another field, because only two of the operations have this promise in writing. The contract of split does not say what happens to its two keys on a refusal, so I do not expect anything there.

The same stale-value technique is already in use in this test code: the small-function test starts an error text as "stale" so that its being empty means that success cleared it. Applying it to the byte arrays keeps to that habit and needs no new include, since RyByteArray, noiseBytesOf and MeshV2Crypto::sha256 are all in use here.

The production code does not change, and every new expectation rests on what the class promises for its operations. What remains to be confirmed by running the tests is that the implementation keeps those promises on the paths that were not observed before, above all initialize on a used state and the cleared output on a refusal. If one of them fails, the finding is probably a real defect in the implementation and no reason to loosen the check.

@@ -91,6 +91,21 @@
 RyByteArray noiseBytesOf(const char* text)
 {
     return RyByteArray(RyString(text));
+}
+
+// A state in the middle of a handshake: it holds a cipher key and has sealed one message, so its
+// nonce is 1. Tests of what a call clears start from it, because a new state has no cipher key and
+// nonce 0 before anything is called.
+NoiseHandshakeState noiseUsedState()
+{
+    NoiseHandshakeState state;
+    RyByteArray sealed;
+    EXPECT_TRUE(state.initialize(noiseBytesOf("earlier prologue")));
+    EXPECT_TRUE(state.mixKey(noiseBytesOf("earlier key material")));
+    EXPECT_TRUE(state.encryptAndHash(noiseBytesOf("earlier payload"), sealed));
+    EXPECT_EQ(state.cipherKey.size(), 32u);
+    EXPECT_EQ(state.nonce, 1u);
+    return state;
 }
 
 }  // namespace
@@ -234,17 +249,22 @@
 
 TEST(NoiseHandshakeStateTest, InitializeUsesTheNameAsHashAndChainingKey)
 {
-    NoiseHandshakeState state;
-    ASSERT_TRUE(state.initialize(RyByteArray()));
     const RyByteArray name = noiseBytesOf(kNoiseProtocolName);
-    // At exactly 32 bytes the name fills a SHA-256 value and is taken as it stands. Mixing in the
-    // empty prologue then hashes the name followed by nothing, so the hash becomes sha256(name)
-    // while the chaining key stays the name.
     ASSERT_EQ(name.size(), 32u);
-    EXPECT_EQ(state.chainingKey, name);
-    EXPECT_EQ(state.handshakeHash, MeshV2Crypto::sha256(name));
-    EXPECT_TRUE(state.cipherKey.isEmpty());
-    EXPECT_EQ(state.nonce, 0u);
+    // Only the used state can show that initialize drops the cipher key and sets the nonce back;
+    // in the new one both have their expected values before the call.
+    NoiseHandshakeState states[] = {NoiseHandshakeState(), noiseUsedState()};
+    for (NoiseHandshakeState& state : states) {
+        SCOPED_TRACE(state.isInitialized() ? "used state" : "new state");
+        ASSERT_TRUE(state.initialize(RyByteArray()));
+        // At exactly 32 bytes the name fills a SHA-256 value and is taken as it stands. Mixing in
+        // the empty prologue then hashes the name followed by nothing, so the hash becomes
+        // sha256(name) while the chaining key stays the name.
+        EXPECT_EQ(state.chainingKey, name);
+        EXPECT_EQ(state.handshakeHash, MeshV2Crypto::sha256(name));
+        EXPECT_TRUE(state.cipherKey.isEmpty());
+        EXPECT_EQ(state.nonce, 0u);
+    }
 }
 
 TEST(NoiseHandshakeStateTest, EncryptWithoutKeyPassesThePlaintextAndStillHashes)
@@ -256,6 +276,11 @@
     ASSERT_TRUE(state.encryptAndHash(noiseBytesOf("hello"), out));
     EXPECT_EQ(out, noiseBytesOf("hello"));
     EXPECT_NE(state.handshakeHash, before);
+    // Any change satisfies the line above. The right one is SHA-256 over the old hash followed by
+    // the bytes that were sent.
+    RyByteArray hashed = before;
+    hashed.append("hello", 5);
+    EXPECT_EQ(state.handshakeHash, MeshV2Crypto::sha256(hashed));
     EXPECT_EQ(state.nonce, 0u);
 }
 
@@ -276,7 +301,8 @@
     // One flipped bit in the ciphertext is enough to make the tag check fail.
     damaged[0] = static_cast<char>(damaged[0] ^ 1);
     const RyByteArray hashBefore = receiver.handshakeHash;
-    RyByteArray plain;
+    // Starts with bytes so that the empty array expected below shows that the failure clears it.
+    RyByteArray plain = noiseBytesOf("stale");
     RyString error;
     EXPECT_FALSE(receiver.decryptAndHash(damaged, plain, &error));
     EXPECT_EQ(error, RyString("ChaCha20-Poly1305 authentication failed"));
@@ -323,6 +349,14 @@
         EXPECT_FALSE(row.call(blank, &error));
         EXPECT_EQ(error, RyString(row.text));
     }
+    // A refused call also empties its output. The input has bytes here, so that passing it through
+    // before the state is checked would show as well.
+    out = noiseBytesOf("stale");
+    EXPECT_FALSE(blank.encryptAndHash(noiseBytesOf("payload"), out));
+    EXPECT_TRUE(out.isEmpty());
+    out = noiseBytesOf("stale");
+    EXPECT_FALSE(blank.decryptAndHash(noiseBytesOf("payload"), out));
+    EXPECT_TRUE(out.isEmpty());
     // With an initialised state, the empty input is the only reason left to refuse. The same text
     // as in the uninitialised mixKey row is expected.
     NoiseHandshakeState ready;
@@ -347,9 +381,13 @@
     EXPECT_EQ(decoded, noiseBytesOf("hello"));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(handshakeCiphertextText(noiseBytesOf("hello")), RyString("aGVsbG8="));
-    NoiseHandshakeState state;
-    ASSERT_TRUE(state.initialize(RyByteArray()));
+    // The used state has a value in every member, so each line after the reset can fail.
+    NoiseHandshakeState state = noiseUsedState();
+    ASSERT_TRUE(state.isInitialized());
     state.reset();
     EXPECT_FALSE(state.isInitialized());
     EXPECT_TRUE(state.chainingKey.isNull());
-}
+    EXPECT_TRUE(state.handshakeHash.isNull());
+    EXPECT_TRUE(state.cipherKey.isNull());
+    EXPECT_EQ(state.nonce, 0u);
+}
